The settings tests look closely at the bytes that closing the main window writes, but rarely start the program again to see those settings come back. A font and colour picked in the font dialog are not followed into the next run, and neither is the key that each choice makes active. Please cover the round trip: the fallback font, a stored font with a clamped key index, no key, all four key choices with their capture keys, a font picked in the dialog, a save after write permission returns, and a choice given up when saving fails. Users notice these settings mainly at the next start.

The settings file has two halves: closing the window writes it, and starting the program reads it. The checks I am extending mostly stop at the first half. The stored font case ends once the window shows the file's values, and the case with no key ends on the bytes after the close. The first-start case does open a second window, but it looks only at the key choice there. A value that is written correctly and then restored wrongly can pass these checks.

The font dialog matters most here, because it is how a user gets a font other than the fallback. A chosen font passes through several forms: a wxFont and a wxColour from the dialog, the program's own font record, text lines in the file, and then a wxFont again at the next start. These conversions are all checked together only when the whole way is run. I therefore want one case that picks a font, closes, opens and compares.

Closing and opening again is needed in several cases, so it belongs in the fixture. CloseForm already reports a refused close by returning false, and Restart has to pass that on. If it opened a second window over a refused close, form would point at the new window and TearDown would no longer know about the old one. Restart therefore returns false before it reaches Open, and the cases assert its result.

For comparing two starts I want one line of text with the face, point size, weight, slant, underline, colour, tooltip and key choice. The alternative is to repeat a block of separate expectations before and after each restart. With a single string, a failure prints everything the window shows at once, and the expected text can stand in the test as a literal. ShownSettings reads the panel and the radio group, not the font record, so it describes what the user sees.

I considered comparing through DisplaySettingsBytes and ParseDisplaySettings, which the program declares for this file format. That would let the program's writer and reader confirm each other, and a mistake shared by both would go unnoticed. Literal bytes and literal descriptions keep the expectation independent of the code under test, and they match the way the neighbouring checks are written.

In the first-start case the second window should show Arial at 36 points as well as key choice 2. The colour deserves its own check on the font record. The fallback uses clWindowText, which refers to a system colour. If the close stored the RGB value of that moment, the panel would look the same today but would stop following the desktop's colours. Comparing Color with clWindowText tells these two outcomes apart, which the panel's colour alone cannot do.

The same case can also show that a run in which the user chooses nothing leaves the file alone in substance. I keep the bytes of the first close, restart once more and compare. The height line is the likely place for a drift, since it is derived from the size and the screen resolution. If the rounding moved by one at each start, the second close would give different bytes.

For the stored font, take the file in that test, whose last line holds key index 7. At present the check ends when the radio group shows 3. With the restart, the file must end with Liberation Mono, 2, 20, 2 and 3 on its last five lines, so the clamped index replaces the 7. The second window must then read "Liberation Mono 20 italic #FF0000, tip Liberation Mono, key 3", which is the same description as before the close.

The case with no key currently proves that -1 is written. It does not prove that a stored -1 itself is read back as no selection, because its own file probably starts from a different negative number. Opening again settles that. I also choose item 2 from that state and restart, because a window that starts without a selection must still accept a choice and keep it. The file then ends in 2 where it ended in -1.

The four key choices need more than an index comparison. Index 1 could come back as index 1 and still leave another key active. So for each choice I restart, check the index and the end of the file, and then tap Return, Pause, Insert and Escape in turn. One record is 35 bytes, so time.txt must hold 35 bytes after the first choice and 140 after the fourth. A key that failed to capture, or a second one that captured too, would break that count.

Timing needs some care in that loop. The window has to be active before injected keys reach it, so I raise it, wait for IsActive and focus the radio group on every pass. The records are written by a separate thread, so I pump the event loop and then use WaitWritten before reading the log. Without that wait, a slow disk could make a correct program fail the size check.

For the dialog, the example is a 24-point bold, underlined Liberation Serif in blue. Bold is style bit 1 and underline is 4, so the file must end with 24, 5 and key index 0, and blue must appear as 16711680, since red is in the low byte. The description after the restart must equal the one before the close. I leave the height line out of this check, because how the dialog's font yields its height is something I would have to confirm first.

The font dialog also has a font of its own, which the main window's header says is kept for the run. After the restart the dialog should therefore open on Times New Roman again, even though the display shows Liberation Serif. I reset NextFont before that click, so the recorded dialog acts as cancelled. The display must then be unchanged, which I check with the same description.

Two cases about saving get an ending as well. When the user answers Yes to closing without the settings, I first select item 1. Once the blocking folder is removed there must be no settings file, and the next start must select item 0, so the abandoned choice does not turn up later. I make that close an ASSERT, since opening another window over one that is still there would only confuse the result. After the read-only file becomes writable and is saved, the next start must show key choice 0 and the stored size of 15 points.

@@ -47,6 +47,25 @@
         form = nullptr;
         return true;
     }
+    // Closes the window and starts again over the same folder, as the user's next run does; false
+    // when the window refused to close, which then stays the open one.
+    bool Restart() {
+        if (!CloseForm()) return false;
+        Open();
+        return true;
+    }
+    // The settings as the window shows them, in one line of text: the display's face, size, style
+    // and colour, its tooltip and the key choice. Two starts that look the same give the same line.
+    std::string ShownSettings() const {
+        const wxFont font = form->Panel2->GetFont();
+        std::string line = font.GetFaceName().utf8_string() + " " + std::to_string(font.GetPointSize());
+        if (font.GetWeight() == wxFONTWEIGHT_BOLD) line += " bold";
+        if (font.GetStyle() == wxFONTSTYLE_ITALIC) line += " italic";
+        if (font.GetUnderlined()) line += " underlined";
+        line += " " + form->Panel2->GetForegroundColour().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        line += ", tip " + form->Panel2->GetToolTipText().utf8_string();
+        return line + ", key " + std::to_string(form->RadioGroup1->GetSelection());
+    }
     void TearDown() override {
         if (form) {
             // remove_all also takes away a folder a test put in the file's place, so the forced
@@ -87,8 +106,16 @@
     EXPECT_EQ(Slurp(dir / "userfont.dat"),
               "238\r\n-2147483640\r\n" + std::to_string(-(36 * dpi + 36) / 72) + "\r\nArial\r\n0\r\n36\r\n0\r\n2\r\n");
 
-    Open();  // the next start restores the key
+    const std::string written = Slurp(dir / "userfont.dat");
+    Open();  // the next start restores the key and the font
     EXPECT_EQ(form->RadioGroup1->GetSelection(), 2);
+    EXPECT_EQ(form->Panel2->GetFont().GetFaceName(), "Arial");
+    EXPECT_EQ(form->Panel2->GetFont().GetPointSize(), 36);
+    // Still the system's colour, not the RGB value it had at the close.
+    EXPECT_EQ(form->DisplayFont().Color, clWindowText);
+    // A run in which nothing is chosen writes the same bytes again.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Slurp(dir / "userfont.dat"), written);
 }
 
 TEST_F(Unit1SettingsGuiTest, stored_font_and_out_of_range_key_are_applied) {
@@ -102,6 +129,13 @@
     EXPECT_EQ(form->Panel2->GetForegroundColour(), wxColour(255, 0, 0));
     EXPECT_EQ(form->Panel2->GetToolTipText(), "Liberation Mono");
     EXPECT_EQ(form->RadioGroup1->GetSelection(), 3);
+
+    // The close writes the clamped index in place of the 7, and the next start looks the same.
+    const std::string look = "Liberation Mono 20 italic #FF0000, tip Liberation Mono, key 3";
+    EXPECT_EQ(ShownSettings(), look);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Slurp(dir / "userfont.dat").ends_with("\r\nLiberation Mono\r\n2\r\n20\r\n2\r\n3\r\n"));
+    EXPECT_EQ(ShownSettings(), look);
 }
 
 // A negative size is a character cell in pixels: size -40 is a cell 40 points high, whatever the face.
@@ -135,6 +169,14 @@
     EXPECT_FALSE(base::FileExists(dir / "time.txt"));
     ASSERT_TRUE(CloseForm());
     EXPECT_TRUE(Slurp(dir / "userfont.dat").ends_with("\r\n0\r\n-1\r\n"));
+
+    Open();  // the written -1 is no key again
+    EXPECT_EQ(form->RadioGroup1->GetSelection(), -1);
+    // From no key a choice can still be made, and it is kept like any other.
+    form->RadioGroup1->SetSelection(2);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(Slurp(dir / "userfont.dat").ends_with("\r\n0\r\n2\r\n"));
+    EXPECT_EQ(form->RadioGroup1->GetSelection(), 2);
 }
 
 // A save that fails asks whether to close all the same: No keeps the window open and ticking, and
@@ -160,9 +202,16 @@
     Open();
     std::filesystem::remove(dir / "userfont.dat");
     std::filesystem::create_directory(dir / "userfont.dat");
+    form->RadioGroup1->SetSelection(1);
     dialogs.NextAnswer = true;
-    EXPECT_TRUE(CloseForm());
+    ASSERT_TRUE(CloseForm());
     EXPECT_EQ(dialogs.Asked.size(), 2u);
+    // Yes gave the choice up: with the folder gone there is no settings file, and the next start
+    // has the fallback's key.
+    std::filesystem::remove(dir / "userfont.dat");
+    EXPECT_FALSE(base::FileExists(dir / "userfont.dat"));
+    Open();
+    EXPECT_EQ(form->RadioGroup1->GetSelection(), 0);
 }
 
 // A settings file the user made read-only is not replaced behind the user's back (root included,
@@ -188,6 +237,11 @@
     // The saved file keeps its own permission bits rather than getting default ones.
     EXPECT_EQ(std::filesystem::status(dir / "userfont.dat").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+
+    Open();  // the next start has the new key choice and the font that was stored all along
+    EXPECT_EQ(form->RadioGroup1->GetSelection(), 0);
+    EXPECT_EQ(form->Panel2->GetFont().GetFaceName(), "Arial");
+    EXPECT_EQ(form->Panel2->GetFont().GetPointSize(), 15);
 }
 
 TEST_F(Unit1SettingsGuiTest, logs_open_through_the_shell_or_say_which_file_is_missing) {
@@ -266,6 +320,55 @@
     EXPECT_EQ(CharsetOfEncoding(EncodingOfCharset(238)), 238);
 }
 
+// The font dialog's choice goes the whole way: to the display, into the file, and to the display of
+// the next start.
+TEST_F(Unit1SettingsGuiTest, a_chosen_font_is_stored_at_the_close_and_shown_by_the_next_start) {
+    Open();
+    dialogs.NextFont = wxFont(24, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, true, "Liberation Serif");
+    dialogs.NextColour = wxColour(0, 0, 255);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    form->Panel2->ProcessWindowEvent(click);
+    const std::string look = "Liberation Serif 24 bold underlined #0000FF, tip Liberation Serif, key 0";
+    EXPECT_EQ(ShownSettings(), look);
+    ASSERT_TRUE(Restart());
+    const std::string stored = Slurp(dir / "userfont.dat");
+    // Blue is 0xFF0000 in the file's order; bold and underline are style 1 + 4.
+    EXPECT_TRUE(stored.find("\r\n16711680\r\n") != std::string::npos) << stored;
+    EXPECT_TRUE(stored.ends_with("\r\n24\r\n5\r\n0\r\n")) << stored;
+    EXPECT_EQ(ShownSettings(), look);
+
+    // The dialog's own font lasts for one run: it opens on its first face again, and cancelling
+    // leaves the restored display as it is.
+    dialogs.NextFont.reset();
+    form->Panel2->ProcessWindowEvent(click);
+    ASSERT_EQ(dialogs.FontDialogOpenedWith.size(), 2u);
+    EXPECT_EQ(dialogs.FontDialogOpenedWith[1].GetFaceName(), "Times New Roman");
+    EXPECT_EQ(ShownSettings(), look);
+}
+
+// Each key choice is stored under its own index, and after the next start its key makes a record
+// while the other three make none.
+TEST_F(Unit1SettingsGuiTest, each_key_choice_comes_back_with_its_capture_key) {
+    const char* const keys[] = {"Return", "Pause", "Insert", "Escape"};
+    Open();
+    ASSERT_EQ(form->RadioGroup1->GetCount(), 4u);
+    for (int choice = 0; choice < 4; ++choice) {
+        SCOPED_TRACE(keys[choice]);
+        form->RadioGroup1->SetSelection(choice);
+        ASSERT_TRUE(Restart());
+        EXPECT_TRUE(Slurp(dir / "userfont.dat").ends_with("\r\n0\r\n" + std::to_string(choice) + "\r\n"));
+        EXPECT_EQ(form->RadioGroup1->GetSelection(), choice);
+        form->Raise();
+        ASSERT_TRUE(PumpUntil([&] { return form->IsActive(); }));
+        form->RadioGroup1->SetFocus();
+        for (const char* key : keys) gui_test::TapKey(key);
+        PumpFor(200);
+        ASSERT_TRUE(form->Records().WaitWritten(std::chrono::seconds(5)));
+        // The log grows by one 35-byte record for each choice tried so far.
+        EXPECT_EQ(Slurp(dir / "time.txt").size(), (choice + 1) * 35u);
+    }
+}
+
 TEST_F(Unit1SettingsGuiTest, mouse_lock_confines_the_cursor_and_captures_completed_left_clicks) {
     Open();
     auto* lock = new TForm3(form, *form);
